The tests for refused input check too little of the game. After an unreadable PGN, the game window test compares the squares and the move record. It would miss a change to the side to move, the castling rights, the move counters or the move times. Pasting a malformed FEN while a game is under way is not tested at all.

A refused import or paste must not damage the game being played. The tests should show that the full state, the record and the move times survive both. For pastes, they should cover wrong field counts, bad ranks and an unknown side to move, and check that the player hears the refusal.

The unreadable PGN test takes the position and the record before the import and compares both afterwards. `Position()` is documented as the 64 board bytes, so that comparison says nothing about whose turn it is, the castling rights, the en passant square or the counters. The move times are not compared either. The file's opening comment promises only that bad input leaves the board unchanged, and the test keeps to that narrow reading.

This matters because a refusal can do harm without moving a piece. Suppose an import emptied the move times before it found the illegal move. With E2E4 and the computer's answer on the board, `MoveTimes()` would go from two entries to none, while `Position()` and `PartidaTexto()` stayed equal. The present test passes in that case. A comparison of the times fails at once, because an empty list is not equal to a list of two.

I take the wider comparison from `FormatFen(board.State())`. `BoardState` holds everything that FEN describes, so one string covers the squares, the side to move, the castling rights, en passant and both counters. If castling rights were lost, `KQkq` would become `-` in that string, although the 64 bytes would be the same. The record and the move times belong to `TChess` and not to `BoardState`, so they need comparisons of their own.

The same three values are needed in two tests, so I put them in a small struct, `GameUnderWay`. It copies them when it is constructed, and `ExpectUnchanged` compares them with the board later. The alternative is more local variables in each test, but then the two tests could drift apart in what they compare. In the unreadable PGN test the struct replaces the separate position and record variables. No check is lost, because the FEN text contains the placement and the record is still compared.

The second gap is a bad paste during a game. `LoadFen` is documented to leave the board unchanged for a malformed text, but the window keeps the record and the times around that board. I therefore want a test that goes through the menu item. It plays E2E4, lets the computer's book reply arrive, and only then pastes. I move the fixture's clock forward by 4000 before the move, so that the player's move probably carries a time other than zero and a reset to zeros would show as well.

The bad texts each break one thing in a simple position with two kings. `4k3/8/8/8/8/8/8/4K3 w -` has three fields, and the same position with a trailing `x` after `0 1` has seven, so they fall just outside the accepted range of 4 to 6. `4k3/8/8/8/8/8/4K3` has seven ranks instead of eight, and a rank written as `9` covers more squares than a rank has. The last text names `x` as the side to move. Today none of these texts is pasted into a game with moves, so a reader that accepted the seven ranks would go unnoticed here. In the new test such a paste would fail both the spoken check and the comparison of the state.

For the spoken refusal I compare only the beginning of the sentence, which says that the clipboard holds no position. The rest gives the reason from the FEN reader, and I would be guessing its exact wording for ranks and for the side to move. I clear the speech lines before each paste, since otherwise the refusal of the previous text could satisfy the check for the next one. An assertion that something was said guards the call to `last()`, and a trace with the pasted text tells which case failed.

The program itself needs no change, and the opening comment should describe the wider promise for games with moves played. The existing wait of 10 ms for the book reply remains an assumption that the unreadable PGN test already makes. If the reply came later, the snapshot would be taken too early, so the new test uses the same opening move and the same wait.

@@ -2,7 +2,8 @@
  * Tests the game window's PGN export and import and its FEN copy and paste, all against a game
  * with the computer. File boxes are answered from `dialogs.fileNames` in order, and files live in
  * the fixture's home folder. Each import is checked against the position, move record and move
- * times taken before it, and each bad input against the board it must leave unchanged.
+ * times taken before it, and each bad input against the board it must leave unchanged; once moves
+ * have been played, the full state, the record and the move times must stay too.
  */
 #include "windowfixture.h"
 
@@ -21,6 +22,23 @@
     QFile file(name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a refused import or paste must leave alone. The state as FEN holds the side to move, the
+// castling rights and the move counters as well as the squares.
+struct GameUnderWay {
+    explicit GameUnderWay(const TChess &board)
+        : state(FormatFen(board.State())), record(board.PartidaTexto()), times(board.MoveTimes()) {}
+
+    void ExpectUnchanged(const TChess &board) const {
+        EXPECT_EQ(FormatFen(board.State()), state);
+        EXPECT_EQ(board.PartidaTexto(), record);
+        EXPECT_EQ(board.MoveTimes(), times);
+    }
+
+    const std::string state;
+    const QStringList record;
+    const QList<qint64> times;
+};
 
 } // namespace
 
@@ -92,8 +110,7 @@
     Open({"0", "0"});
     window->xad.PlayMoveText("E2E4");
     QTest::qWait(10);
-    const std::string position = window->xad.Position();
-    const QStringList record = window->xad.PartidaTexto();
+    const GameUnderWay before(window->xad);
     const QString name = QDir(home.path()).filePath("ruim.pgn");
     WriteFile(name, "[Event \"x\"]\n\n1. e4 e5 2. Ke3 *\n");
     dialogs.fileNames = {name};
@@ -103,9 +120,8 @@
                                     ": lance 2 das brancas: lance ilegal \"Ke3\" (linha 3)");
     // Without a screen reader to read the box, the player hears it.
     EXPECT_TRUE(speech.lines.contains("text " + dialogs.shown[0].section(": ", 1)));
-    // The failed import leaves both the board and the move record as they were.
-    EXPECT_EQ(window->xad.Position(), position);
-    EXPECT_EQ(window->xad.PartidaTexto(), record);
+    // The failed import leaves the whole game as it was, the move times included.
+    before.ExpectUnchanged(window->xad);
 }
 
 TEST_F(WindowTest, PositionsGoThroughTheClipboardAsFen) {
@@ -133,6 +149,33 @@
     EXPECT_TRUE(window->xad.PartidaTexto().isEmpty());
 }
 
+TEST_F(WindowTest, AMalformedPasteLeavesTheGameUnderWay) {
+    Open({"0", "0"});
+    now += 4000;
+    window->xad.PlayMoveText("E2E4");
+    QTest::qWait(10);
+    const GameUnderWay before(window->xad);
+    const QStringList malformed = {
+        "4k3/8/8/8/8/8/8/4K3 w -",         // three fields
+        "4k3/8/8/8/8/8/8/4K3 w - - 0 1 x", // seven fields
+        "4k3/8/8/8/8/8/4K3 w - - 0 1",     // seven ranks
+        "4k3/9/8/8/8/8/8/4K3 w - - 0 1",   // a rank of nine squares
+        "4k3/8/8/8/8/8/8/4K3 x - - 0 1",   // no such side to move
+    };
+    for (const QString &text : malformed) {
+        SCOPED_TRACE(text.toStdString());
+        // Each refusal must be heard anew, not found among the lines of the one before.
+        speech.lines.clear();
+        QGuiApplication::clipboard()->setText(text);
+        window->MenuItem("Colar posição (FEN)")->trigger();
+        ASSERT_FALSE(speech.lines.isEmpty());
+        EXPECT_TRUE(speech.lines.last().startsWith(
+            "text A área de transferência não tem uma posição: "))
+            << speech.lines.last().toStdString();
+        before.ExpectUnchanged(window->xad);
+    }
+}
+
 TEST_F(WindowTest, AnImportedGameNeverOverwritesTheGameFileSavedBefore) {
     Open({"0", "0"});
     window->xad.PlayMoveText("E2E4");
